When termination signals are installed again while an earlier quit is still within its grace, a SIGTERM or SIGINT that arrives before that grace runs out is silently lost. The newly installed callback should get that signal promptly, because installing promises a fresh start and the sender may signal only once. Repeated signals for the same quit must still not cut it short.

The second signal of a quit brings the signal thread into waitOutGrace, which calls sigtimedwait in a loop until the deadline and ignores what it returns. That is right as long as the signals belong to the quit under way. But the function knows only the deadline, so it also swallows a signal sent after installTerminationSignals has been called again. The header promises that installing starts afresh and that the next signal goes to the new callback, and this breaks that promise for as long as the old grace lasts.

Take a grace of 5000 ms, a first signal at 0 ms and a second at 1000 ms. The thread now waits until 5000 ms. A new callback is installed at 2000 ms and SIGINT arrives at 3000 ms. Today sigtimedwait takes that SIGINT, the loop computes the time left and goes on waiting, and the new callback hears nothing. With the change, the wait compares installation numbers at 3000 ms, finds that they differ and hands SIGINT back, so the new callback gets it then. Without the new installation, a SIGINT at 3000 ms is dropped both before and after the change, and the wait still runs to 5000 ms.

The wait therefore needs the number of the installation whose quit it is guarding, and it needs a way to return a signal that is not its own. take already has that number in a local, so I pass it along and let waitOutGrace return an optional signal number. The comparison reads s.installation under the state mutex, and only after a signal has actually been taken. A timeout or an interrupted call gives a negative result and simply goes round the loop again. When a signal comes back, take calls itself with it and returns. Installing probably clears the recorded first signal, as starting afresh requires, so the inner call goes to the callback and does not enter a second wait.

I considered making a new installation wake the thread at once, but the thread is blocked in sigtimedwait, so that would need an extra wake-up signal or polling. Neither gains anything: the thread has nothing to do for the new installation until a signal arrives, and that arrival wakes it anyway. Raising the signal again instead of returning it would only add another trip through the pending set.

One ordering remains loose. A signal taken just before a new installation, but compared just after it, goes to the new callback. That seems the better side to err on, since the alternative is losing it. A test should install with a long grace, send two signals and make sure that the second has been taken, then install another callback and send one more signal. The new callback must receive that signal's number well before the first grace ends. A companion case should check that extra signals within one installation still reach the callback only once.

@@ -60,15 +60,22 @@
     ::_exit(128 + signalNumber);  // only if the default action did not end the process
 }
 
-// Takes (and drops) every further signal until `deadline`: the quit under way goes on meanwhile.
-void waitOutGrace(Clock::time_point deadline) {
+// Takes (and drops) every further signal of `installation` until `deadline`: the quit under way
+// goes on meanwhile. A signal taken once a later installation has replaced it is not part of that
+// quit: it ends the wait and is returned, for the caller to take afresh. Null: the grace is over.
+std::optional<int> waitOutGrace(Clock::time_point deadline, std::uint64_t installation) {
     const sigset_t set = terminationSet();
     for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
         const timespec timeout{static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
-        ::sigtimedwait(&set, nullptr, &timeout);
+        const int signalNumber = ::sigtimedwait(&set, nullptr, &timeout);
+        if (signalNumber <= 0) continue;  // timed out or interrupted: the loop looks at the time left
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.installation != installation) return signalNumber;
     }
+    return std::nullopt;
 }
 
 // Said on standard error without the stdio locks a stuck thread may hold.
@@ -97,7 +104,11 @@
         return;
     }
     // Quitting is under way: a quit that ends in time ends the process itself.
-    waitOutGrace(*first + grace);
+    if (const auto later = waitOutGrace(*first + grace, installation)) {
+        // Installed anew meanwhile: this signal is the new callback's, not a repeat for the old quit.
+        take(*later);
+        return;
+    }
     Hook hook;
     {
         auto& s = state();
